In `WildcardMatch`, a `?` stands for one byte of the text, although the interface promises one character. With UTF-8 text, `caf?` therefore misses "café", while `caf??` matches it, so search keywords and URL patterns with accented or non-Latin letters give wrong results.

A `?` should match exactly one UTF-8 character, and a `*` should not stop in the middle of one. Patterns that use two `?` for a two-byte letter will stop matching that letter. Bytes that are not valid UTF-8 should still count one by one, and `WildcardMatchAnchored` must keep its present results.

`WildcardMatch` and `WildcardMatchAnchored` both run `MatchWithStars`. That template asks `same` whether one pattern `char` equals one text `char`, and on success it advances both pointers by one. For `WildcardMatch`, `same` accepts any text `char` when the pattern holds `?`. In UTF-8 a `char` is only one byte, so a `?` uses up just the first byte of an accented letter.

Take the text "café", whose last letter is the two bytes 0xC3 0xA9, and the pattern `caf?`. Today the first three letters match, `?` takes 0xC3, and the pattern is at its end while 0xA9 is still left. There is no star to go back to, so the result is false. The pattern `caf??` returns true, because the second `?` takes 0xA9. The header says that `?` matches one character, so both results are wrong for UTF-8 text.

The cause is the contract between the template and `same`: a yes or no cannot say how much text was matched. I replace it with a function `taken` that returns the number of text bytes the pattern character takes, with 0 for a mismatch. The template then advances the text by that number. With this, `caf?` takes both bytes of the last letter and returns true. For `caf??`, the text ends while one `?` is still waiting, so the result is false.

Changing `?` alone is not enough, because the star also moves byte by byte through `++starText`. Consider the pattern `*??b*` and the text "日bX", where the first character has three bytes. Only one character stands before the "b", so the right answer is false. If only `?` knew about characters, the first attempt would fail at "X", and the star would then take just the first byte of "日". The two remaining bytes are no valid sequences, so each would satisfy one `?`, the "b" would match, and the result would be true.

The star therefore needs a step of its own, which the caller of the template supplies as `step`. In the same example the star then takes all of "日", the two `?` take "b" and "X", and the text ends with the pattern's "b" still unmatched. The result is false. The present code returns true here, also by splitting the three-byte character.

For the length of a character I use `Utf8SequenceLength`, which already rejects overlong forms, surrogates and truncated sequences by returning 0. A small helper, `CharacterLength`, turns that 0 into 1. A stray byte thus counts as a character of its own, and text in a single-byte encoding is normally still matched byte by byte. Rejecting invalid text outright would be simpler to explain, but it would break matches that work today. The remaining ambiguity is single-byte text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence, and such text cannot be told apart from real UTF-8.

The helper must not look beyond the end of the text. `WildcardMatch` also accepts a `stop` character that ends the text early, so passing a fixed 4 as the available length would be wrong if `stop` were a byte inside a sequence. I count the bytes before the end with the same `atEnd` test that the matcher uses, up to 4. This covers both the terminator and `stop`, and it costs at most four cheap tests per `?` or star step. The calls I know of in the indexer and the search program pass no `stop`, but the parameter is part of the interface.

Literal pattern characters can stay byte comparisons. A multi-byte letter in the pattern matches the same letter in the text one byte after another, and the ASCII case folding applies to single bytes anyway. What does change for a caller is a pattern whose literal part begins with a continuation byte: `*` followed by 0xA9 matches "é" today and no longer will, since the star does not stop inside that letter. Such a pattern is not valid UTF-8, so I accept this.

`WildcardMatchAnchored` treats `?` as a literal, so nothing in it needs to count characters. I give it a `taken` that returns 1 for equal bytes and a `step` that always returns 1, which is exactly how the template moves now. Making its star step by characters would bring no gain and could alter results for malformed patterns. The comment at the top of the file says that the matchers differ in which characters are equal, so it has to describe the new division.

Tests should pin `caf?` as matching and `caf??` as not matching "café", and `*??b*` as not matching "日bX". A lone 0xE9 byte should still match a single `?`, and `?` against an empty text should stay false. A few ASCII patterns with several stars, run through both matchers, guard the shared loop. It still has to be checked whether the search program expands query wildcards elsewhere by bytes, because excerpt marking should probably agree with it.

@@ -1,9 +1,10 @@
 /*
  * Offers text replacement, two wildcard matchers, hexadecimal and percent-escape helpers, an image
  * address check and a UTF-8 validator. Both matchers run the same template and differ only in the
- * functions that tell where text and pattern end and which characters are equal. ReplaceString
- * builds its result apart from the text and copies it back only when it fits. The functions keep
- * no state between calls.
+ * functions that tell where text and pattern end and how many bytes of text a pattern character or
+ * a step of a star takes. WildcardMatch goes by UTF-8 characters, WildcardMatchAnchored by bytes.
+ * ReplaceString builds its result apart from the text and copies it back only when it fits. The
+ * functions keep no state between calls.
  */
 #include "indexer/platform/shared_text.h"
 
@@ -52,13 +53,26 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Number of bytes of the character at s, which is not the end of the text.
+// A byte that begins no valid UTF-8 sequence counts as a character of its
+// own, so other encodings are still matched byte by byte.
+template <typename TextEnd>
+size_t CharacterLength(const char* s, TextEnd textEnd) {
+  // Only bytes before the end are offered, and no sequence is longer than 4.
+  size_t available = 0;
+  while (available < 4 && !textEnd(s + available)) ++available;
+  size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s), available);
+  return length == 0 ? 1 : length;
+}
+
 // One pass with a remembered star: on a mismatch behind a '*', the star
 // takes one more text character and matching resumes behind it.
-// textEnd and patternEnd tell where each ends; same compares one pattern
-// character with one text character.
-template <typename TextEnd, typename PatternEnd, typename Same>
+// textEnd and patternEnd tell where each ends; taken returns how many bytes
+// at a text position one pattern character matches, 0 for a mismatch; step
+// returns how many bytes a star takes there at a time, at least 1.
+template <typename TextEnd, typename PatternEnd, typename Taken, typename Step>
 bool MatchWithStars(const char* text, const char* pattern, TextEnd textEnd, PatternEnd patternEnd,
-                    Same same) {
+                    Taken taken, Step step) {
   const char* t = text;
   const char* p = pattern;
   const char* starPattern = nullptr;  // pattern position behind the last '*'
@@ -72,9 +86,10 @@
       starText = t;
       continue;
     }
-    if (!patternEnd(p) && same(*p, *t)) {
+    size_t bytes = patternEnd(p) ? 0 : taken(*p, t);
+    if (bytes != 0) {
       ++p;
-      ++t;
+      t += bytes;
       continue;
     }
     // Only the last star is remembered, as an earlier one never needs to take more. For "*ab"
@@ -82,7 +97,8 @@
     // resumes at "ab".
     if (starPattern == nullptr) return false;
     p = starPattern;
-    t = ++starText;
+    starText += step(starText);
+    t = starText;
   }
   while (*p == '*') ++p;
   return patternEnd(p);
@@ -93,18 +109,26 @@
 bool WildcardMatch(const char* text, const char* pattern, bool caseSensitive, char stop) {
   if (text == nullptr || pattern == nullptr) return false;
   auto atEnd = [stop](const char* s) { return *s == '\0' || (stop != '\0' && *s == stop); };
-  auto same = [caseSensitive](char p, char t) {
-    return p == '?' || p == t || (!caseSensitive && LowerAscii(p) == LowerAscii(t));
+  // The star must step by whole characters too. Otherwise it could stop inside one, and each of
+  // the bytes left over would pass for a character that a '?' matches.
+  auto step = [atEnd](const char* s) { return CharacterLength(s, atEnd); };
+  auto taken = [caseSensitive, step](char p, const char* t) -> size_t {
+    if (p == '?') return step(t);
+    // Longer characters in the pattern are compared one byte after the other.
+    bool equal = p == *t || (!caseSensitive && LowerAscii(p) == LowerAscii(*t));
+    return equal ? 1 : 0;
   };
-  return MatchWithStars(text, pattern, atEnd, atEnd, same);
+  return MatchWithStars(text, pattern, atEnd, atEnd, taken, step);
 }
 
 bool WildcardMatchAnchored(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return false;
   auto textEnd = [](const char* s) { return *s == '\0'; };
   auto patternEnd = [](const char* s) { return *s == '\0' || *s == '$'; };
-  auto same = [](char p, char t) { return p == t; };
-  return MatchWithStars(text, pattern, textEnd, patternEnd, same);
+  // Without a '?' wildcard nothing here depends on where characters begin, so bytes are enough.
+  auto taken = [](char p, const char* t) -> size_t { return p == *t ? 1 : 0; };
+  auto step = [](const char*) -> size_t { return 1; };
+  return MatchWithStars(text, pattern, textEnd, patternEnd, taken, step);
 }
 
 int HexDigitValue(char c) {
